Creating a machine account can fail and still leave the account on the server. When the creation answer cannot be read as a machine account, the call throws straight away and makes no attempt to remove the account, although it does so when the token is missing. An empty token even counts as success, so the caller gets a token that is of no use. In both cases an account with an id should be taken back like one without a token. The caller should still see the original reading error, and an empty token should be reported as missing.

createMachineAccount already states its own rule: an account whose token nobody can ever see is taken back at once. The code applies that rule in one situation, when the answer has no string under "Token". There are two other ways for an answer to leave the caller without a usable token, and neither reaches the deletion.

The first is the bare call to MachineAccount::fromJson(answer). It is there to check that the new account reads, and its result is discarded. It throws JsonTypeError for a value of the wrong kind, and nothing around it catches that. The exception leaves the coroutine before the token is looked at and before the branch that calls deleteMachineAccount. By then the POST has been answered, so the account most likely exists, while the caller is told that the creation failed. A user who tries again ends up with a second account beside the first.

The second is the condition !token.isString(). An empty text is a string, so it passes, and the method returns a MachineAccountWithToken holding "". The token exists only in the answer to the creation, so nothing can fetch it later. For the caller this is the same situation as a missing token, except that it looks like success.

Two answers show the difference. For {"Id":"m7","Name":5,"Token":"t1"}, the present code throws JsonTypeError from fromJson and m7 stays. Afterwards the failure is held, the id "m7" is read, the deletion of m7 is awaited, and the same JsonTypeError then goes to the caller. For {"Id":"m7","Name":"ci","Token":""}, the present code returns an empty token. Afterwards m7 is deleted and the caller gets machine_account_token_missing.

The obvious way to write the first case would be a catch handler around fromJson that awaits the deletion, but C++ does not allow co_await inside a handler. So the failure has to be carried out of the handler as a std::exception_ptr. I put that into a small helper, accountReadFailure, which returns the captured exception, or null when the answer reads. The coroutine can then use one branch for both kinds of failure instead of holding two copies of the deletion. This needs the <exception> header, which I include directly.

Reading the token before calling fromJson would not help. An answer can carry a good token and still be malformed elsewhere, as the first example does, and the call fails on such an answer today. I keep it a failure: accepting an account that does not read would loosen a check that the code makes on purpose. What changes is only that the account is removed before the error goes out.

The deletion can fail too, so I have to decide which error wins. For a missing token the existing comment says that the deletion's error reaches the caller in place of the missing token's, and I leave that as it is; the empty token follows the same path. For an unreadable answer the caller gets JsonTypeError today, and it should not start to see a network error instead. The handler around the deletion therefore rethrows only when there is no reading failure. The cost is that a failed deletion goes unmentioned in that one case and the account remains, which is no worse than now.

The id needs some care as well. secretsId probably throws when the id is neither a number nor text, and such an id may be the very reason why fromJson failed. I read it inside the same try block, so a malformed id ends in the original reading failure. An empty id still means that there is nothing to address a deletion to, and the call fails without sending one, as it does now for a missing token.

For the token I replace the type check with token.toString().isEmpty(). QJsonValue::toString() returns an empty string for anything that is not a string, so this one condition covers absent, mistyped and empty tokens. A token that is a non-empty string in a readable answer still goes to the same co_return. The header comment also has to change, because it says only that deletions make their own request, while a creation can now end in one for more reasons. The comment about the deletion's error must likewise say when it applies.

Tests should pin down an unreadable answer with an id: one DELETE for that id, and JsonTypeError at the caller. The same answer with a failing DELETE should still give JsonTypeError. An empty token should give one DELETE and machine_account_token_missing, and with a failing DELETE it should give the deletion's error. An unreadable answer without an id should send no DELETE at all. Finally, a readable answer with a token should return that token and delete nothing.

@@ -1,7 +1,8 @@
 /*
  * Talks to the server's secrets endpoints and turns its JSON into secrets, projects and machine
  * accounts. Creating and updating go through send(), listing goes through fetchList(), and
- * deletions make their own request. Secret fields and project names are encrypted before they
+ * deletions make their own request. Creating a machine account adds a deletion when the answer
+ * cannot be read or has no token. Secret fields and project names are encrypted before they
  * leave and decrypted from the answer, so a caller gets back what the server stored rather than
  * what it passed in. Calls suspend several times, so m_lifetime serves as a token by which a
  * resumed coroutine can tell that the repository has been destroyed.
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 
+#include <exception>
+
 namespace {
 
 const QString kSecrets = QStringLiteral("/api/secrets/items");
@@ -34,6 +37,19 @@
     if (!value.isObject())
         throw JsonTypeError(QStringLiteral("list element is not an object"));
     return value.toObject();
+}
+
+// What keeps the answer to a creation from being read as a machine account; null when it reads.
+// The failure is returned instead of thrown because the caller has a deletion to await before it
+// fails, and a catch handler cannot contain a co_await.
+std::exception_ptr accountReadFailure(const QJsonObject &answer)
+{
+    try {
+        MachineAccount::fromJson(answer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -275,16 +291,29 @@
         {QStringLiteral("ProjectIds"), QJsonArray::fromStringList(projectIds)},
         {QStringLiteral("ExpiresAt"), expiry ? QJsonValue(expiryText(*expiry)) : QJsonValue(QJsonValue::Null)}};
     const QJsonObject answer = co_await send("POST", kAccounts, body);
-    MachineAccount::fromJson(answer); // the new account must read; only its token is returned
+    // The new account must read, although only its token is returned. A failure to read it is held
+    // back until the account has been taken back below.
+    const std::exception_ptr unreadable = accountReadFailure(answer);
     const QJsonValue token = secretsField(answer, "Token");
-    if (!token.isString()) {
+    // An empty token is of no more use than a missing one, and toString() gives "" for anything
+    // that is not a text.
+    if (unreadable || token.toString().isEmpty()) {
         // An account whose token nobody can ever see is only a risk: take it back at once.
-        const QString id = secretsId(answer);
-        // Without an id there is nothing to address the deletion to, but the call still fails
-        // below. The deletion is awaited first, so if it throws, that error reaches the caller in
-        // place of the missing token's.
-        if (!id.isEmpty())
-            co_await deleteMachineAccount(id);
+        try {
+            // Read inside the try, since a malformed id may be what made the answer unreadable.
+            const QString id = secretsId(answer);
+            // Without an id there is nothing to address the deletion to, but the call still fails
+            // below.
+            if (!id.isEmpty())
+                co_await deleteMachineAccount(id);
+        } catch (...) {
+            // A failure to read the answer stays the one the caller gets. Without one, the error
+            // of the deletion reaches the caller in place of the missing token's.
+            if (!unreadable)
+                throw;
+        }
+        if (unreadable)
+            std::rethrow_exception(unreadable);
         throw CodedException(QStringLiteral("machine_account_token_missing"));
     }
     co_return MachineAccountWithToken{token.toString()};
